The render pass benchmark feeds the sort one kind of input: 10,000 models whose shader and texture pairs are scattered, so neighbouring models differ. A slow result therefore doesn't say whether the time goes into ordering the models or into writing the records. Please also measure the same frame with models that share a pair standing next to each other in the array. Both measurements should use the same 64 pairs and the same number of models, so that they can be compared. The existing benchmark must keep its name and its input, so that older results stay comparable.

BM_GrRenderPassFrameOfModels computes each model's shader and texture set directly from the loop index i. The shader is 1 + (i * 7) % 16 and the texture set is 1 + (i * 13) % 64, so two neighbouring models never share a pair. The comment there says this is deliberate, so that the sort has work. It is a good worst case, but it is the only case the render pass is timed with.

The resulting figure mixes two costs. One is bringing 10,000 submodels into state order, and the other is writing the batches, passing them through the queue and having the recording driver check them. If the figure gets worse, nothing in the benchmark says which part is responsible. A second input that differs only in the order of the models gives a reference point, because the difference between the two results then comes mainly from the arrangement of the array.

The comparison is fair only if the second frame holds the same 64 pairs in nearly the same proportions. I therefore keep both formulas and change only the number they start from. That number, pick, is i for the scattered order and i * 64 / DRAWS for the grouped order. Both formulas repeat after 64 picks, so both orders reach exactly the same set of pairs. Giving all models a single shader and texture set would be simpler, but it would probably also reduce the number of state records, and the two frames would then differ in more than order.

Take models 0, 1 and 157 as examples. Under the present lines they get the pairs (1, 1), (8, 14) and (12, 58), where 157 behaves like 29 because of the repeat after 64. The scattered order still gives exactly these values, since pick equals i. In the grouped order, models 0 and 1 both have pick 0 and get (1, 1). Model 156 still has pick 0, because 156 * 64 is 9984, while model 157 reaches 10048, has pick 1 and gets (8, 14).

The integer division needs a check at its limits. 10,000 is not a multiple of 64, so the runs hold 156 or 157 models, which is also how often each pair occurs in the scattered frame. The last model, 9999, gives 639936 / 10000, which is 63, so the last pair is used and no 65th run starts. The largest product is far below the range of uint32_t.

The grouped array isn't necessarily in the sort's final order, and I don't want the comments to claim that it is. The runs follow the picks, so the shader ids go 1, 8, 15 and not upwards, and depth still cycles through i % 100 inside a run. How much the sort gains depends on its key and algorithm, which I would have to check in the render pass itself. For that reason I call the order GROUPED and not sorted.

The body becomes RenderPassFrame, which takes a ModelOrder, and two short benchmark functions call it. Registering the existing function with Arg would need less code, but google benchmark appends the argument to the reported name, and stored results or filters that match the full name would no longer fit. With a wrapper, BM_GrRenderPassFrameOfModels keeps its name, its microsecond unit and its input. An enum also reads better at the call than a bare true or false. The opening comments speak of two benchmarks and of a single frame from models, so they have to change too.

The malformed-record check and the requests_per_frame counter sit in the shared body and therefore apply to both orders. If the render pass batches purely by state, requests_per_frame should probably come out equal for both, and a difference would be worth looking into. I don't turn that into a failing check, because it depends on how the sort treats depth. What a test could pin down from these lines is that the two orders produce the same set of 64 pairs and that the grouped order changes pair exactly 63 times across the array.

@@ -1,7 +1,8 @@
 // Requests through the driver request stream into the recording driver:
 // one frame of 10,000 small draw requests, encoded in the device's queue and
 // decoded and checked by the driver; and the same frame written by the
-// render pass from 10,000 models (sorted by state into batches).
+// render pass from 10,000 models (sorted by state into batches), once with
+// the states scattered over the models and once with equal states in runs.
 #include "engine/gr/grddirec.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grfvf.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Two benchmarks time how requests travel through a device's queue into the recording driver. The
-// first builds the records by hand and the second lets GrDeviceRenderModels produce them from a
+// These benchmarks time how requests travel through a device's queue into the recording driver.
+// One builds the records by hand and the others let GrDeviceRenderModels produce them from a
 // set of models. Each creates its own device, reads the driver's request counter on both sides of
 // the timed loop, and reports an error if the driver counted malformed records. The recorder is
 // shared state, so each run resets it before creating its device and again after destroying it.
@@ -76,7 +77,14 @@
 }
 BENCHMARK(BM_GrStreamFrameOfDraws)->Unit(benchmark::kMicrosecond);
 
-void BM_GrRenderPassFrameOfModels(benchmark::State &state) {
+// How the shader and texture pairs lie in the model array that the render pass is given.
+enum class ModelOrder {
+    SCATTERED,  // neighbours have different pairs
+    GROUPED,    // models with the same pair stand in one run
+};
+
+// Times the frame of models in the given order; the pairs are the same 64 in either order.
+void RenderPassFrame(benchmark::State &state, ModelOrder order) {
     DdiRecReset();
     DdiRecSetLogging(false);
     GrTransformResetAll();
@@ -95,13 +103,15 @@
         // the submodel fields overwritten below.
         models[i] = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
         GrModelSetFrustum(models[i]);
-        // 16 shaders and 64 texture sets, scattered so the sort has work.
+        // 16 shaders and 64 texture sets. Scattered, the pick changes with every model, so the
+        // sort has work; grouped, it climbs from 0 to 63 in runs of 156 or 157 models.
+        const uint32_t pick = order == ModelOrder::GROUPED ? i * 64 / DRAWS : i;
         GrSubmodel &sub = IGrModelFromHandle(models[i])->m_submodel[0];
-        // Since 7 shares no factor with 16, any 16 models in a row use all 16 shaders: i = 0, 1, 2
-        // gives 1, 8, 15. The texture sets run 1, 14, 27 and repeat after 64 models, so there are
+        // Since 7 shares no factor with 16, any 16 picks in a row use all 16 shaders: 0, 1, 2
+        // give 1, 8, 15. The texture sets run 1, 14, 27 and repeat after 64 picks, so there are
         // 64 distinct shader and texture pairs.
-        sub.shaderId = 1 + (i * 7) % 16;
-        sub.textureSetId = 1 + (i * 13) % 64;
+        sub.shaderId = 1 + (pick * 7) % 16;
+        sub.textureSetId = 1 + (pick * 13) % 64;
         sub.depth = float(i % 100);
     }
     const uint32_t black = 0xFF000000;
@@ -126,6 +136,16 @@
     GrDeviceDestroy(device);
     DdiRecReset();
 }
+
+void BM_GrRenderPassFrameOfModels(benchmark::State &state) {
+    RenderPassFrame(state, ModelOrder::SCATTERED);
+}
 BENCHMARK(BM_GrRenderPassFrameOfModels)->Unit(benchmark::kMicrosecond);
 
+// Compared with the benchmark above, this shows what the scattered order costs the render pass.
+void BM_GrRenderPassFrameOfGroupedModels(benchmark::State &state) {
+    RenderPassFrame(state, ModelOrder::GROUPED);
+}
+BENCHMARK(BM_GrRenderPassFrameOfGroupedModels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
